When the CSL-JSON reader refuses a bibliography, its fault should say where the trouble is. Today a text with an integer that does not fit in 64 bits, or with a NUL byte after the end of the document, gets line 0, column 0 and the parser's general message. A number beyond the range of a double is placed at its last character, with the JSON library's raw exception text. Report each of these at its first character, with a short plain description. Syntax errors and excessive nesting must keep their present places and wording. Users need this to find the offending value in a long file.

The fault is worked out by a second parser. `find_csl_json_fault` runs nlohmann's SAX reader over the text with a `FaultFinder`, then asks the finder for an `offset`, and failing that for `too_deep`. If neither is set, it returns `JsonFault{0, 0, simdjson::error_message(refused)}`. So whenever simdjson refuses a text that nlohmann accepts, the user gets no place unless that disagreement is handled on its own. Nesting is the one disagreement that the finder handles today.

I know of two more disagreements. The first is integers. simdjson's DOM parser refuses an integer that fits neither a signed nor an unsigned 64-bit type, while nlohmann falls back to a double and calls `number_float`. The present override ignores both of its arguments and returns true, so the reading ends cleanly and the finder has nothing to say.

The second is a NUL byte after the document. nlohmann's lexer treats a NUL as the end of its input, so a complete array followed by a NUL passes. simdjson takes the NUL for content after the document and refuses it. Again neither `offset` nor `too_deep` is set, and the answer is line 0.

There is a related case in which a place is given but serves badly. For a number such as 1e999, nlohmann calls `parse_error` with exception 406, an out-of-range error and not a syntax error. The override strips everything up to the first colon and space, but that message has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'" and holds no such colon. The whole string therefore becomes the problem, bracketed prefix and echoed number included.

This case belongs with the integers. An integer of several hundred digits overflows even a double, so it arrives through `parse_error` and not through `number_float`. If I handle only `number_float`, the description of an oversized integer changes with its length, which would be odd for a user. I want both routes to use the same words for an integer, and a separate description for a number with a fraction or an exponent.

Take `[{"id": "a", "n": 123456789012345678901}]`. Under the present lines `number_float` returns true, the reading finishes, and the fault is line 0, column 0 with simdjson's message. Under the new lines the number is found at offset 18, so the fault is line 1, column 19, with "an integer that does not fit in 64 bits".

Take `[1e999]` as well. Today `position` is 6, the offset is 5, and the fault is at column 6, the last digit, with the raw exception text. The new lines put it at column 2, where the number begins, and say "a number beyond the range of a double". This changes a result that already had a place, so the request has to state it openly.

To recognise an integer I check that the number holds only digits and a minus sign. Looking for a full stop would be weaker, because nlohmann may hand over the number with the locale's decimal point in some versions. An integer that does fit goes to `number_integer` or `number_unsigned`, so any all-digit string reaching `number_float` is one that does not fit.

Finding the start of the number needs care. When the callback runs, the lexer has usually consumed one byte past the number to learn that it ended, but not when the number ends the text. Subtracting a fixed length from `consumed()` would be off by one in one of the two situations. I search backwards for the number in the part read so far instead. The byte after it is never a digit, so the last occurrence is the number itself, and the search ends almost at once.

An alternative is to write a small scanner over the raw text that looks for long runs of digits. It would have to track strings and escapes, which duplicates what nlohmann already does. Taking the place from simdjson is no better, since its DOM interface returns only an error code here. The SAX callbacks already sit at the right moment, so I extend those.

For the NUL, the buffer answers the question after the reading. If nothing else was found and the bytes read end in a NUL, that byte is where the reader stopped early. For an empty array followed by a NUL, the fault is line 1, column 3. A text that ends normally cannot match, because its last byte is something the lexer accepted as JSON. A NUL earlier in the text still ends in a syntax error from nlohmann, and that path stays as it is.

With more kinds of finding, separate public fields for an offset and a problem become awkward, and `find_csl_json_fault` would grow another branch for each. I pair the offset with its text in a small struct and let the finder choose. The order keeps today's precedence: what stopped the reader comes first, then the bracket that is too deep, and only then the new integer case and the NUL. A text that has both deep nesting and an oversized integer that a double can still hold therefore still reports the nesting, with the same sentence built from `kMaxDepth`.

The last fallback stays, because a refusal may also come from something that no byte explains, such as a text longer than the parser can take or a failed allocation. `load.cpp` asks for a fault when no keys were read, so the better place should reach the explanation given for an empty bibliography. The fuzz target also requires that a text with a fault gives no items. I leave the decision whether there is a fault alone, so that should continue to hold.

Tests should pin the integer just above the unsigned 64-bit maximum, 18446744073709551616, and the one just below the signed minimum, -9223372036854775809, where the place is the minus sign. They should also cover an integer of 400 digits, 1e999, and a NUL after a newline, which belongs at line 2, column 1. One text with an oversized integer followed by a syntax error should confirm that the syntax error still wins. I still have to check whether an existing expectation records the old line 0 answer or the raw overflow text, since those are exactly the results that are meant to change.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxDepth = 127;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The problems of texts whose syntax the JSON reader finds right or does not complain of.
+constexpr std::string_view kIntegerTooLarge = "an integer that does not fit in 64 bits";
+constexpr std::string_view kNumberTooLarge = "a number beyond the range of a double";
+constexpr std::string_view kNulAfterEnd = "a NUL byte after the end of the document";
+
+// The JSON reader's exception id for a number that no double can hold.
+constexpr int kNumberOverflow = 406;
 
 }  // namespace
 
@@ -85,23 +93,51 @@
     setg(begin, begin, begin + text.size());
   }
   [[nodiscard]] std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+  // Those bytes themselves.
+  [[nodiscard]] std::string_view read_so_far() const { return {eback(), consumed()}; }
 };
 
-// Stops at the first syntax error and keeps where it is, and notes the first bracket that opens
-// a level deeper than the readers accept; builds nothing.
+// A place in the text and what is wrong there.
+struct Finding {
+  std::size_t offset = 0;
+  std::string problem;
+};
+
+// Whether a JSON number is written as an integer: without a fraction or an exponent.
+bool is_integer(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Stops at the first syntax error or number that no double can hold, and keeps where it is.
+// Notes what the JSON reader lets pass although the parser refuses it: the first bracket that
+// opens a level deeper than the readers accept, and the first integer that does not fit in
+// 64 bits. Builds nothing.
 class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit FaultFinder(const TextBuffer& text) : text_(text) {}
 
-  std::optional<std::size_t> offset;  // of the byte the reader stopped at
-  std::string problem;
-  std::optional<std::size_t> too_deep;  // of the bracket
+  // What is wrong with the text, once it has been read: what stopped the reader, before
+  // anything it let pass. Nothing when no byte of the text explains the refusal.
+  [[nodiscard]] std::optional<Finding> finding() const {
+    if (stopped_) return stopped_;
+    if (too_deep_) return too_deep_;
+    if (too_large_) return too_large_;
+    // The reader takes a NUL byte for the end of the text, whatever follows it.
+    if (text_.read_so_far().ends_with('\0'))
+      return Finding{text_.consumed() - 1, std::string(kNulAfterEnd)};
+    return std::nullopt;
+  }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  // An integer comes here, as a double, only when neither 64-bit type can hold it.
+  bool number_float(number_float_t, const string_t& number) override {
+    if (!too_large_ && is_integer(number))
+      too_large_ = Finding{start_of(number), std::string(kIntegerTooLarge)};
+    return true;
+  }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(); }
@@ -109,24 +145,38 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
+    // The syntax is right here, and the message has another form than the one taken apart below.
+    if (e.id == kNumberOverflow) {
+      const std::string_view problem = is_integer(token) ? kIntegerTooLarge : kNumberTooLarge;
+      stopped_ = Finding{start_of(token), std::string(problem)};
+      return false;
+    }
     // `position` counts the bytes read, the offending one included.
-    offset = position > 0 ? position - 1 : 0;
+    const std::size_t offset = position > 0 ? position - 1 : 0;
     // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ...;
     // last read: '...'": the complaint alone, without the place and the echoed token.
     std::string_view what = e.what();
     if (const std::size_t colon = what.find(": "); colon != std::string_view::npos)
       what.remove_prefix(colon + 2);
     what = what.substr(0, what.find("; last read"));
-    problem = what;
+    stopped_ = Finding{offset, std::string(what)};
     return false;
   }
 
  private:
+  // Where the number that the reader has just read begins. The reader may have read one byte
+  // after it, which is no digit, so the last occurrence is the number itself.
+  [[nodiscard]] std::size_t start_of(std::string_view number) const {
+    return text_.read_so_far().rfind(number);
+  }
   // The reader has just read the bracket, and nothing after it.
   bool open() {
-    if (++depth_ > kMaxDepth && !too_deep) too_deep = text_.consumed() - 1;
+    if (++depth_ > kMaxDepth && !too_deep_) {
+      too_deep_ = Finding{text_.consumed() - 1, "arrays and objects nested deeper than " +
+                                                    std::to_string(kMaxDepth) + " levels"};
+    }
     return true;
   }
   bool close() {
@@ -136,6 +186,9 @@
 
   const TextBuffer& text_;
   std::size_t depth_ = 0;
+  std::optional<Finding> stopped_;    // at the byte, or the number, that ended the reading
+  std::optional<Finding> too_deep_;   // at the bracket
+  std::optional<Finding> too_large_;  // at the first digit of the integer, or its minus sign
 };
 
 }  // namespace
@@ -151,15 +204,11 @@
   std::istream stream(&buffer);
   FaultFinder finder(buffer);
   nlohmann::json::sax_parse(stream, &finder);
-  std::optional<std::size_t> at = finder.offset;
-  std::string problem = std::move(finder.problem);
-  if (!at) {
-    at = finder.too_deep;
-    problem = "arrays and objects nested deeper than " + std::to_string(kMaxDepth) + " levels";
-  }
-  if (!at) return JsonFault{0, 0, simdjson::error_message(refused)};
-  const auto [line, column] = place_of(text, *at);
-  return JsonFault{line, column, std::move(problem)};
+  std::optional<Finding> found = finder.finding();
+  // No byte is to blame: the text may be too long for the parser, or memory may have run out.
+  if (!found) return JsonFault{0, 0, simdjson::error_message(refused)};
+  const auto [line, column] = place_of(text, found->offset);
+  return JsonFault{line, column, std::move(found->problem)};
 }
 
 std::vector<BibEntry> parse_csl_json(std::string_view text) {
